When textdemo is given a FONTFOLDER, it makes that folder's ".mvec" fonts available, but the pictures show only the few fonts that the sample text names. Any other font in the folder leaves no trace in the output, so nobody can check how it looks.

When the folder holds such fonts, also write FOLDER/fonts.png: one entry per font, in name order, with the font's name in small text and a sample line in the font itself below it. Report the extra picture on standard output and mention it in the help. Without fonts from a folder, the output should stay as it is.

At the end of `DrawText`, the tool writes `user:screen.png` from the back buffer and then saves the texture as `user:texture.png`. It finishes by printing one line that names those two pictures. Neither picture depends on what the font folder holds beyond the names that the sample text asks for, which are probably a short fixed set. A font with any other name is registered and then never drawn. The tool exists so that a person can look at the engine's fonts, so this is the gap worth closing.

I want a third picture, `FOLDER/fonts.png`, with one row per font. I could squeeze more lines into the screen scene instead, but that picture has a fixed size and the number of fonts does not. It would also change a picture that people may compare between runs. A texture of its own can be as tall as the fonts require, and `DrawInRect` already accepts a target texture.

The list of fonts can come from the path map. `RegisterMemoryFile` enters each font there under its lower-cased name, and `TPathMap::Enumerate` walks the keys that begin with a prefix. I therefore need no second list beside the registration. The map is ordered, so the rows come out sorted by name, whereas a directory iterator promises no order. The sheet consequently shows the lower-case name: `Foo.mvec` appears as `fonts/foo.mvec`. Two files that differ only in case share one key and get one row.

Each row holds two lines: the name at 12 pixels in `fonts/default.mvec`, then a sample at 24 pixels in the font itself. The name uses the default font because a symbol font or an incomplete one could make its own name unreadable. `TTextLayout::Draw` leaves out lines whose bottom lies beyond the height limit, so a tight row could lose the sample. I make a row 72 pixels high, which is twice the two sizes together and leaves ample room for descenders. An unusually wide font may still wrap its sample, and the wrapped part might then not fit. The page is filled with an opaque light colour first, so the dark text is readable in any viewer, and the text is blended over it.

Take a folder with `a.mvec` and `b.mvec`. Today the tool prints one line, for example `textdemo: out/screen.png, out/texture.png`, and writes those two files. With the sheet, it also writes an 800 by 144 picture, with `fonts/a.mvec` in rows 0 to 71 and `fonts/b.mvec` in rows 72 to 143. It then prints a second line, `textdemo: out/fonts.png`. The first line keeps its exact text, so anything that reads it still finds what it expects.

With no font folder, or with one that holds no `.mvec` files, `RegisteredFonts` returns an empty vector. The sheet is then skipped and the second line is not printed, so the output is the same as today. This is why I test the list and not `argc`: an empty folder should not produce a picture with no rows.

`TTexture::Create` returns null when a side is too large, which a very full folder could cause. In that case I print how many fonts did not fit and return false, and the existing failure path then ends the tool with exit code 1. The sheet comes last in the `&&` chain, so the other two pictures are already on the disk by then. It also has to be drawn before `rasteriser.reset()`, because a layout draws nothing without a live rasteriser. Drawing it after `EndDraw` should be fine, since the text goes straight into the texture's pixels and needs no 2D state.

A test should run the tool on a folder with two fonts and check that `fonts.png` is 800 by 144 and that both output lines appear. A second run without a font folder, into a fresh output folder, should write no `fonts.png` and print the first line alone. The comment above the texture's save says that one message covers both pictures, so it has to mention the sheet too, and the help text and the opening comment should name the new file.

@@ -4,7 +4,8 @@
 // rotated line, and text rendered into a texture in blend mode. Writes FOLDER/screen.png
 // (the back buffer) and FOLDER/texture.png (the texture).
 // Fonts: the built-in one, and the ".mvec" files of FONTFOLDER when given, known as
-// "fonts/<file name>" (the build makes them in build/<kind>/assets/fonts).
+// "fonts/<file name>" (the build makes them in build/<kind>/assets/fonts). When there are
+// such files, FOLDER/fonts.png shows a sample line in each of them.
 // usage: textdemo FOLDER [FONTFOLDER]
 #include "engine/foundation/files/TMemoryFile.h"
 #include "engine/foundation/files/TPathMap.h"
@@ -35,7 +36,8 @@
     "into a texture, FOLDER/texture.png.",
     "  FOLDER              where the pictures go; made when missing\n"
     "  FONTFOLDER          \".mvec\" fonts, known as fonts/<file name> (the build makes\n"
-    "                      them in build/<kind>/assets/fonts); else the built-in font\n"};
+    "                      them in build/<kind>/assets/fonts), each sampled in\n"
+    "                      FOLDER/fonts.png; else the built-in font\n"};
 
 // The size of the back buffer, of its clip rectangle and background fill, and of the written PNG,
 // whose rows are kWidth * 4 = 3200 bytes apart.
@@ -165,6 +167,44 @@
     layout->SetBlendMode();
     layout->DrawInRect(TRect(0, 0, 320, 80), 1.0f, 0, 1.0f, texture);
     return texture;
+}
+
+// The names (lower case) of the fonts registered from FONTFOLDER, in the path map's sorted
+// order; empty when there are none.
+std::vector<TString> RegisteredFonts()
+{
+    std::vector<TString> names;
+    TString cursor;
+    while (TPathMap::Get().Enumerate("fonts/", cursor, false))
+        names.push_back(cursor);
+    return names;
+}
+
+// Writes FOLDER/fonts.png: a row for each font, its name in the default font above a sample
+// in the font itself. False when the picture cannot be made or written.
+bool WriteFontSheet(TRenderer& renderer, const std::vector<TString>& fonts)
+{
+    // Twice the sizes of the row's two lines, 12 and 24, so that descenders fit.
+    constexpr int kRowHeight = 72;
+    const int height = static_cast<int>(fonts.size()) * kRowHeight;
+    const std::shared_ptr<TTexture> sheet = TTexture::Create(kWidth, height, false);
+    if (sheet == nullptr) {
+        std::fprintf(stderr, "textdemo: %zu fonts do not fit one picture\n", fonts.size());
+        return false;
+    }
+    renderer.FillRect(TRect(0, 0, kWidth, height), TColor(0.96f, 0.94f, 0.88f, 1), sheet);
+    int y = 0;
+    for (const TString& font : fonts) {
+        const TString text = TString::Printf("<font face=\"fonts/default.mvec\" size=\"12\">%s</font>"
+                                             "<br>The quick brown fox 0123456789 Ça 5,00 €",
+                                             font.CStr());
+        std::unique_ptr<TTextLayout> layout(CreateTextLayout(
+            text, kWidth - 20, kRowHeight, 0, font.CStr(), 24, TColor(0.15f, 0.12f, 0.10f, 1)));
+        layout->SetBlendMode();
+        layout->DrawInRect(TRect(10, y, kWidth - 10, y + kRowHeight), 1.0f, 0, 1.0f, sheet);
+        y += kRowHeight;
+    }
+    return sheet->Save("user:fonts.png", 1.0f);
 }
 
 int DrawText(int argc, char** argv)
@@ -200,8 +240,11 @@
     // The back buffer's pixels, written as kWidth × kHeight with a stride of kWidth * 4 bytes.
     const std::vector<uint32_t> frame = OpaqueFrame(*display.GetBackBuffer());
     bool written = WritePngImage("user:screen.png", frame.data(), kWidth, kHeight, kWidth * 4);
-    // && skips the texture when the screen failed; one message covers both.
+    // && skips the later pictures when one failed; one message covers them all.
     written = written && texture->Save("user:texture.png", 1.0f);
+    // Drawn while the rasteriser still lives.
+    const std::vector<TString> fonts = RegisteredFonts();
+    written = written && (fonts.empty() || WriteFontSheet(renderer, fonts));
     // Destroyed before the renderer, in this order.
     rasteriser.reset(); // the fonts go with it
     madeRenderer.reset();
@@ -210,6 +253,8 @@
         return 1;
     }
     std::printf("textdemo: %s/screen.png, %s/texture.png\n", argv[1], argv[1]);
+    if (!fonts.empty())
+        std::printf("textdemo: %s/fonts.png\n", argv[1]);
     return 0;
 }
 
